When a menu frame is drawn around a rectangle too small to hold its opposite pieces side by side, the pieces keep their full texture size. They then overlap and stick out past the rectangle. Such a frame should stay inside the rectangle, with opposite pieces sharing the space in proportion and keeping their outer sides visible. Frames whose pieces fit should look as they do today.

Render takes each piece's size straight from its texture, and `size` then feeds the layout through references such as `lt` and `rt`. Nothing compares those sizes with `rect`. The opening comment states the assumption: corners are laid at their own size and the edges span the gaps between them. If two corners together are longer than the side they share, there is no gap. The corners overlap, and the edge between them probably ends up with a negative length, which would then go through FitEdge as well.

Take corners 32 wide and a rectangle with x 100 and width 40. At present the left corner covers 100 to 132 and the right one should cover 108 to 140, so they overlap by 24 pixels. In the new code `FitPair` gives each corner 32 * 40 / 64 = 20 pixels. They meet at 120, and the edge between them has length 0. The right corner's source starts at texel 12 and is 20 wide, so its outer 20 texels are drawn. With a width of 51 each corner gets 25.5, which is cut to 25, and the edge fills the one remaining pixel.

I cut the textures and do not scale them down, because the edges already follow that idea: an edge shorter than its texture shows the texture's middle without squeezing it. For a corner or for an edge's thickness, the part worth keeping is the outer side, since that is where the frame's outline runs. Left and top pieces already start at texel 0, so the right and bottom pieces are the ones that need a source offset. Dropping the edge or skipping the frame in a small rectangle would be simpler, but the corners would still overlap or the frame would vanish.

The side edges need the same treatment as the corners, because their thickness can collide in the same way, and so can that of the top and bottom edges. That makes six pairs, three across the width and three down the height. Changing `size` before the references are bound lets the layout use the cut sizes without further changes, while `full` keeps the texture sizes for the source offsets. The lengths that FitEdge works on are not cut, so it still centres on the whole texture. Dropping the fraction for both partners keeps them on whole pixels and keeps equal partners equal. Pieces without a texture have size 0, so a missing partner leaves the whole side to the other one. A pair with no length at all returns early, which avoids a division by zero, and a rectangle side of zero or less cuts both partners to 0.

Tests should pin the 40 pixel case for destination and source, including the right corner's source start of 12, and the same case along the height. An odd width such as 51 should show equal corners and a one pixel edge. A rectangle that holds exactly both corners should keep full sizes and source offsets of 0, because `FitPair` returns without a cut when the sum equals the side.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame from eight textures that it loads on construction and unloads on destruction
  * through the same graphics engine, which must therefore outlive the skin. Render measures the
- * textures, lays the corners at their own size, spans the gaps between them with the edges, and
+ * textures, cuts opposite pieces that do not fit beside each other, lays the corners at the size
+ * that leaves them, spans the gaps between them with the edges, and
  * then picks the part of each edge texture to show. Hidden pieces and pieces without a texture are
  * skipped only at the final draw, so hiding one does not move the others.
  */
@@ -25,6 +26,20 @@
     // The public piece methods take a plain int, so each checks it here before indexing; a bad
     // index gives an empty result or changes nothing.
     return piece >= 0 && piece < MenuBorderSkin::PieceCount;
+}
+
+// Two opposite pieces longer together than the side they share are cut in
+// proportion to their lengths; otherwise both stay as they are.
+void FitPair(float sideLength, float& firstLength, float& secondLength)
+{
+    const float pairLength = firstLength + secondLength;
+    if (pairLength <= 0.0f || pairLength <= sideLength)
+        return;
+    const float available = sideLength > 0.0f ? sideLength : 0.0f;
+    // Whole pixels, rounded down: two 32 pixel corners on a side of 51 get 25 each, and the edge
+    // between them fills the pixel left over.
+    firstLength = static_cast<float>(static_cast<int>(firstLength * available / pairLength));
+    secondLength = static_cast<float>(static_cast<int>(secondLength * available / pairLength));
 }
 
 // An edge shorter than its texture shows the texture's middle; a longer one
@@ -121,6 +136,16 @@
         if (textures[piece] != nullptr)
             size[piece] = Rect(0.0f, 0.0f, static_cast<float>(textures[piece]->GetWidth()),
                                static_cast<float>(textures[piece]->GetHeight()));
+    // The full sizes are kept for the source parts, since size is now cut to what the rectangle holds.
+    Rect full[PieceCount];
+    for (int piece = 0; piece < PieceCount; ++piece)
+        full[piece] = size[piece];
+    FitPair(rect.width, size[PieceLeftTop].width, size[PieceRightTop].width);
+    FitPair(rect.width, size[PieceLeftCentre].width, size[PieceRightCentre].width);
+    FitPair(rect.width, size[PieceLeftBottom].width, size[PieceRightBottom].width);
+    FitPair(rect.height, size[PieceLeftTop].height, size[PieceLeftBottom].height);
+    FitPair(rect.height, size[PieceCentreTop].height, size[PieceCentreBottom].height);
+    FitPair(rect.height, size[PieceRightTop].height, size[PieceRightBottom].height);
     const Rect& lt = size[PieceLeftTop];
     const Rect& ct = size[PieceCentreTop];
     const Rect& rt = size[PieceRightTop];
@@ -160,9 +185,14 @@
     Rect source[PieceCount];
     for (int piece = 0; piece < PieceCount; ++piece)
         source[piece] = size[piece];
+    // A cut piece keeps the texels of its outer side. Left and top pieces start at 0 already.
+    for (int piece : {PieceRightTop, PieceRightCentre, PieceRightBottom})
+        source[piece].x = full[piece].width - size[piece].width;
+    for (int piece : {PieceLeftBottom, PieceCentreBottom, PieceRightBottom})
+        source[piece].y = full[piece].height - size[piece].height;
     // This must follow the shortening above, since the source part depends on the final edge
     // length. Top and bottom edges are fitted along their width and side edges along their height;
-    // the thickness always uses the full texture.
+    // the thickness uses the full texture unless it was cut to fit the rectangle.
     for (int piece : {PieceCentreTop, PieceCentreBottom})
         FitEdge(destination[piece].width, size[piece].width, source[piece].x, source[piece].width);
     for (int piece : {PieceLeftCentre, PieceRightCentre})
